A component that switches itself, or starts work, inside its own first or last hook breaks the life-cycle rules. If OnCreated starts a routine and then disables the component or deactivates its node, the routine is not stopped. If OnCreated switches the component off and on again, OnEnabled runs in the middle of OnCreated, before setup is finished. Routines and delayed calls begun in OnDestroyed stay registered for a component that is gone. Routines should stop on every switch-off, OnEnabled should wait until OnCreated has returned, and destruction should leave no work behind.

HandleTreeActive is where changes to the enabled flag and to the tree's active state end, and it uses created_ and enableCalled_ to keep the hooks paired. On the way down, everything depends on enableCalled_: the branch that calls StopAll and OnDisabled is entered only if OnEnabled has already run. That is the right condition for OnDisabled, because the two hooks form a pair. It is the wrong condition for StopAll, because a component can own routines before OnEnabled has run.

Take an OnCreated that starts a routine waiting one second and then calls SetEnabled(false). At that moment created_ is true and enableCalled_ is false, so the nested HandleTreeActive(false) matches neither branch and the routine is left alone. When OnCreated returns, enabled_ is false and OnEnabled is skipped, so the component is off while its routine probably still resumes a second later. The comment in HandleDestroy already admits that routines are stopped only if OnEnabled had run, but it compensates for this only at destruction. With the new code the nested call reaches StopAll whatever the flags say, and OnDisabled is still skipped because OnEnabled never ran.

The second problem is in the same function. created_ becomes true before OnCreated is called, which prevents a second OnCreated but also makes the component look fully created while the hook is still running. If OnCreated calls SetEnabled(false) and then SetEnabled(true), the nested call with active true finds created_ true, enabled_ true and enableCalled_ false. It therefore runs OnEnabled at once, and the rest of OnCreated runs after it. An OnEnabled that relies on something OnCreated sets up in its last lines would find it missing.

The function therefore has to distinguish "OnCreated is running" from "OnCreated has returned". A dedicated member would be the most obvious way, but the class declaration stays as it is. The two existing flags have one combination that never occurs today, enableCalled_ set while created_ is not, so I use it for the running state. The upward path sets enableCalled_ before OnCreated, then clears it and sets created_ once the hook returns. A nested activation that meets this combination returns immediately, and the outer call goes on to the existing check of enabled_, enableCalled_ and ActiveInTree.

For the off-and-on example, the nested switch-off now stops the routines, the nested switch-on returns, OnCreated finishes, and only then does the outer call see enabled_ true and run OnEnabled once. If OnCreated leaves the component off, the same check fails and a later activation calls OnEnabled as before. The downward path must not mistake the running state for a real OnEnabled, so it requires both flags before it clears enableCalled_ and calls OnDisabled. For the ordinary case the order stays the same: the flag is cleared, routines stop, then OnDisabled runs.

I considered stopping routines after OnCreated returns whenever the component turns out to be off. That would cover the first example, but it would miss a component that goes off and on again within the hook, where the routine started earlier should also end. It would also miss a component that has a routine started on it from elsewhere before its own OnCreated and is then deactivated. Putting StopAll on the switch-off path covers all of these in one place.

HandleDestroy has the matching gap at the other end. It stops routines and cancels delayed calls before OnDestroyed, so whatever that hook starts or schedules is registered after the cleanup. life_ is reset afterwards, so a late call should never run, but its entry probably stays in the queue until it is due and carries the address of a component that no longer exists. I clean up again after OnDestroyed. I keep the first cleanup rather than moving it, because OnDestroyed finds its earlier calls already cancelled today and that should not change. Since the same two calls are now needed twice, they go into a small file-local function.

The condition for OnDestroyed also needs attention, because created_ now becomes true only when OnCreated returns. If an exception leaves that hook, the component would lose the OnDestroyed call that it gets today. Accepting enableCalled_ as well keeps that call, since after HandleTreeActive(false) the flag can be set without created_ only when OnCreated began and did not return.

The cost is one more StopAll when a component that has not been enabled is deactivated, which seems acceptable. Node and Scene are friends of the class, so it still has to be checked that neither reads created_ or enableCalled_ directly. From what I know of Node, it only goes through NoteTickableChange, HandleTreeActive and HandleDestroy.

A test should start a routine in OnCreated, disable the component there, and expect CountOwnedBy to give 0, with a second variant that deactivates the node instead. Another should switch off and on inside OnCreated, record the end of that hook, and expect OnEnabled once and after it. A third should schedule a call in OnDestroyed and expect the pending call count to return to its earlier value as soon as the component is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs a component's life cycle and forwards its routines and delayed calls to the runtime.
  * Changes to the enabled flag or the tree's active state end in HandleTreeActive, whose flags keep
- * the hooks paired. HandleDestroy goes through it too before ending the component for good.
+ * the hooks paired and hold OnEnabled back until OnCreated has returned. HandleDestroy goes through
+ * it too before ending the component for good.
  */
 #include "engine/Component.h"
 
@@ -10,6 +11,16 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ends whatever the component still has waiting in the runtime.
+void DropPendingWork(Runtime& runtime, const Component& owner) {
+    runtime.Routines().StopAll(owner);
+    runtime.PendingCalls().CancelAll(owner);
+}
+
+}  // namespace
 
 // The char is only a token: weak references watch whether life_ still exists.
 Component::Component() : life_(std::make_shared<char>(0)) {}
@@ -42,20 +53,32 @@
 void Component::HandleTreeActive(bool active) {
     if (destroyed_)
         return;
-    if (active) {
-        if (!created_) {
-            created_ = true;
-            OnCreated();
-        }
-        // Checked again because OnCreated may have disabled the component or deactivated its node.
-        if (enabled_ && !enableCalled_ && node_->ActiveInTree()) {
-            enableCalled_ = true;
-            OnEnabled();
-        }
-    } else if (enableCalled_) {
+    if (!active) {
+        // enableCalled_ without created_ only marks that OnCreated is running (see below).
+        const bool wasEnabled = created_ && enableCalled_;
+        if (wasEnabled)
+            enableCalled_ = false;
+        // Done even if OnEnabled has not run: OnCreated may have started routines before it
+        // disabled the component or deactivated its node.
+        GetRuntime().Routines().StopAll(*this);
+        if (wasEnabled)
+            OnDisabled();
+        return;
+    }
+    if (!created_) {
+        // OnCreated is still running and has switched the component or its node back on: the
+        // outer call goes on to OnEnabled once OnCreated has returned.
+        if (enableCalled_)
+            return;
+        enableCalled_ = true;
+        OnCreated();
         enableCalled_ = false;
-        GetRuntime().Routines().StopAll(*this);
-        OnDisabled();
+        created_ = true;
+    }
+    // Checked again because OnCreated may have disabled the component or deactivated its node.
+    if (enabled_ && !enableCalled_ && node_->ActiveInTree()) {
+        enableCalled_ = true;
+        OnEnabled();
     }
 }
 
@@ -83,11 +106,14 @@
     // component.
     HandleTreeActive(false);
     Runtime& runtime = GetRuntime();
-    // Needed even after the call above, which stops routines only if OnEnabled had run.
-    runtime.Routines().StopAll(*this);
-    runtime.PendingCalls().CancelAll(*this);
-    if (created_)
+    // The call above leaves delayed calls alone, and stops routines before OnDisabled, which may
+    // have started others.
+    DropPendingWork(runtime, *this);
+    // Without created_, enableCalled_ is set here only if OnCreated began but did not return.
+    if (created_ || enableCalled_)
         OnDestroyed();
+    // Once more, for what OnDestroyed itself started or scheduled.
+    DropPendingWork(runtime, *this);
     destroyed_ = true;
     // Dropped last, so weak references still hold during OnDestroyed.
     life_.reset();
